A save on Windows fails as soon as another program, such as a virus scanner or an indexer, happens to hold the target or the freshly written temporary file open at the moment of Commit. Such holds usually end within a fraction of a second. Commit should ride out a brief one, for both existing and new targets, and still fail with the system's reason, after at most about half a second of waiting, when the hold persists.

Commit flushes and closes the temporary file, then makes one attempt to put it in place. An existing target goes through ReplaceFileW, with MoveFileExW tried immediately if that fails, and a new target goes through MoveFileExW alone. From the moment the handle is closed, any other process can open the temporary file, and the target may be open elsewhere at any time. If such a process does not share delete access, the call fails with ERROR_SHARING_VIOLATION, and the whole save is lost to a hold that might end a few milliseconds later.

The existing fallback does little here. MoveFileExW runs right after ReplaceFileW, so it normally meets the same hold. If the holder does let go between the two calls, the move succeeds, but the save then misses what ReplaceFileW is there for: keeping the old file's attributes, owner and access rules. I therefore want to repeat the same call first and leave the plain move for when those attempts are over. PutInPlace does this for both kinds of target, so the new-file branch gets the same patience without a second loop.

Only two codes justify waiting. ERROR_SHARING_VIOLATION says that someone has one of the files open, and ERROR_UNABLE_TO_REMOVE_REPLACED says that ReplaceFileW could not remove the old file and that both files still have their names, so repeating the call is safe. Any other code, such as ERROR_ACCESS_DENIED or one from a file system without replace support, returns after the first attempt, and an existing target then goes to the move as it does today. I make ten attempts with 50 ms between them, so the waits add up to 450 ms. That is short enough for a caller on a window's thread, and it stays well below the two seconds for which RemoveLeftoverTemporaries spares a recently changed temporary file, which matters because our own handle is already closed by then.

Suppose a scanner holds an existing target for 120 ms. At present ReplaceFileW returns error 32, the immediate move fails as well, and Commit returns false with the text for 32. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns true with the old attributes kept. If the hold never ends, the tenth attempt returns 32, the move is tried once, and when it fails too, Commit reports 32 as before, only about 450 ms later. That delay is the one cost a caller can notice.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect Commit to succeed with the new bytes in place. A second test should keep the handle open throughout and expect false, a non-empty reason and the old content intact. The same pair with a handle on the temporary file would cover a new target, though a test would first have to find that file's name in the folder.

@@ -36,6 +36,29 @@
   if (sep == std::string::npos) return ".";
   if (sep == 0 || (sep == 2 && native[1] == ':')) return native.substr(0, sep + 1);
   return native.substr(0, sep);
+}
+
+// A virus scanner or an indexer may hold either file open for a moment: ten attempts, 50 ms apart,
+// wait 450 ms at most. That stays below the two seconds for which RemoveLeftoverTemporaries spares
+// a temporary file that is no longer held open.
+constexpr int kPlaceTries = 10;
+constexpr DWORD kPlaceWaitMs = 50;
+
+// Puts `temp` in the place of `target` and returns 0, or the system's code of the last attempt.
+// Only a file held open by another program is worth a new attempt; after both of these codes the
+// two files still have their own names. Any other failure returns at once.
+DWORD PutInPlace(const std::wstring& target, const std::wstring& temp, bool exists) {
+  for (int tries = 1;; ++tries) {
+    // ReplaceFileW keeps the old file's attributes, owner and access rules on the new one.
+    const BOOL placed =
+        exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+               : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (placed) return 0;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || tries == kPlaceTries) return error;
+    ::Sleep(kPlaceWaitMs);
+  }
 }
 
 // Writes every byte, looping because WriteFile takes a DWORD count: pieces are capped at 1 GiB, so
@@ -287,19 +310,13 @@
     if (!::FlushFileBuffers(s.file)) s.error = ::GetLastError();
     ::CloseHandle(s.file);
     s.file = INVALID_HANDLE_VALUE;
-    if (s.error == 0 && s.exists) {
-      // ReplaceFileW keeps the old file's attributes, owner and access rules on the new one.
-      if (!::ReplaceFileW(s.target.c_str(), s.temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr)) {
-        s.error = ::GetLastError();
-        // File systems without replace support: a plain move over the old file, which is kept
-        // in the temporary's place when the move fails.
-        if (::MoveFileExW(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-          s.error = 0;
-      }
-    } else if (s.error == 0 &&
-               !::MoveFileExW(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      s.error = ::GetLastError();
+    if (s.error == 0) {
+      s.error = PutInPlace(s.target, s.temp, s.exists);
+      // File systems without replace support: a plain move over the old file. When the move fails
+      // too, the code from ReplaceFileW is the one reported.
+      if (s.error != 0 && s.exists &&
+          ::MoveFileExW(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        s.error = 0;
     }
     // The temporary's name no longer exists once it has been renamed to the target, so clearing it
     // keeps the destructor from deleting anything.
